Numbers in a snapshot record can silently change between writing and reading. A value such as "12abc" loads as 12, "-1" loads as a huge inode, and an owner pid too large for its type is cut down to another pid. The writer also follows the global C++ locale, so it may put separators into numbers. A wrong owner pid can get a live snapshot removed or a dead one kept forever. Write numbers as plain decimal in any locale, and reject a record when a numeric value is not entirely a number that fits its field. Percent escapes should likewise decode only from two hex digits.

The record is a small text format whose numbers matter a great deal. OwnerPid, OwnerStartTime, FolderDevice and FolderInode decide whose snapshot this is and which folder it refers to. I want each number that SnapshotRecordToText writes to come back as the same number, and I want a value that is not such a number to be noticed. Today neither direction guarantees that.

On the reading side, SnapshotRecordFromText converts with std::stoi, std::stol, std::stoll and std::stoull, and relies on a catch block to reject bad values. Those functions throw only when no number can be converted at all or when the result does not fit their own return type. They skip leading whitespace, accept a plus sign and stop quietly at the first character that is no digit. None of the calls asks where the conversion stopped, so anything after the leading digits is ignored.

OwnerPid has a further problem. It is read with std::stol and then cast to pid_t. Where long has 64 bits and pid_t has 32, the value 4294967296 converts without an exception and the cast turns it into 0. The record header gives 0 a special meaning: the snapshot has no owner and lives until it is deleted. A damaged pid therefore becomes a snapshot that no cleanup of dead owners will touch.

The unsigned fields have the opposite weakness. std::stoull accepts a minus sign and wraps the result, so "FolderInode=-1" loads as 18446744073709551615. The catch block never sees this, because the standard library does not regard it as an error.

The writing side can produce such values itself. SnapshotRecordToText streams its numbers through a std::ostringstream, and a new stream takes the global C++ locale. If anything in the process installs a locale with digit grouping, pid 12345 may be written as "12,345". The present reader then takes 12 from that line and raises no complaint. The service probably asks next whether process 12 is the recorded owner, finds that it is not, and treats the snapshot as abandoned while its real owner still runs. I do not know that the program installs such a locale, but a stored format should not depend on it.

For the writer, the smallest remedy is to imbue the stream with std::locale::classic(). I could pass each field through std::to_string instead, but that touches many lines and leaves the next numeric field open to the same mistake. The text stays the same as what the default locale gives today, so records already stored remain compatible.

For the reader, I could pass a position argument to each std::sto* call and compare it with the length of the value. That would catch trailing text, but it would not catch the minus sign on unsigned values, the leading blanks or the narrowing of the pid. Each of those would need its own check beside each call. std::from_chars fits better: it ignores the locale, skips no whitespace, takes a minus only for signed types and checks the range of the type it is given. A small template, ParseNumber, wraps it and also requires that the conversion ends at the end of the value.

Because ParseNumber takes the target field by reference, the range is always that of the field. OwnerPid is checked as pid_t without a cast, and SnapshotsCount and Attributes are checked as int32_t. The value is parsed into a local variable first, so the field changes only on success. With "OwnerPid=12,345" the conversion now stops at the comma, ParseNumber answers false and the record is rejected. With "OwnerPid=4294967296" from_chars reports a result out of range, which ends the same way.

Rejecting the whole record is the existing policy, so I keep it. Text with no leading number already makes the function return false, and so do an overlay line without exactly five fields and a malformed OwnerPidNamespace. Dropping just the damaged field would be worse, because the default OwnerPid is 0 and would again declare the snapshot ownerless. Callers already handle false: the search through private folders, for example, skips a record that does not parse. The caller's record also stays untouched, since parsing still fills a local one.

Once bad numbers are reported by a return value, the try block has no purpose for malformed text. TryStringToGUID is declared not to raise, and ParseSnapshotProviderKind and PidNamespaceFromText are declared to answer false for bad input. I remove the block, which moves the loop one level to the left, and collect the verdict of each numeric key in a local named valid that is checked at the end of each line. One side effect is that an allocation failure inside the loop is no longer reported as a malformed record but reaches the caller. I consider that more honest, and the istringstream is constructed outside the block even now.

Unescape has the same kind of looseness in miniature. It passes the two characters after a '%' to std::strtol and checks only that both were consumed. strtol also consumes a blank or a sign, so in "50% 5" the sequence "% 5" satisfies the check and becomes the control character with value 5. ParseNumber with base 16 and an unsigned target accepts exactly two hex digits here, so "50% 5" stays as typed. "a%0Ab" still gives a, newline, b, and a trailing "%4" is still kept. The writer escapes every '%', so this matters only for values that did not come from it.

Some tolerated spellings do stop loading. "OwnerPid= 12", "OwnerPid=+12" and a number followed by a carriage return are accepted today and are rejected afterwards. The writer produces none of them in the default locale, so only text altered by hand or by another tool is affected. Legitimate values keep working: -1 for an unknown owner parses as pid_t, a negative Attributes parses as int32_t, and the largest uint64_t parses for the unsigned fields. A missing numeric key still leaves its default, and an empty numeric value is rejected as it is now.

A record written earlier under a grouping locale needs a thought of its own. Today it loads with numbers that are wrong, and afterwards it does not load. I do not try to strip separators, because a reader cannot tell a grouped number from a damaged one with certainty. Leaving such a snapshot alone is safer than judging it by a pid that was never its owner's.

A test should round-trip a record with large values and an owner pid of -1, and then repeat that with a global locale whose numpunct facet groups digits, restoring the old locale afterwards. Further cases should replace a single numeric line with "12abc", " 12", "-1" for FolderInode and "4294967296" for OwnerPid, and expect false together with an unchanged output record. For the escapes, a VolumeName containing "% 5" and "%+5" should come back literally, while "%0A" and "%0a" both give a newline.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the records of live snapshots as Key=Value text, and keeps them as files in the
  * state folder. SnapshotRecordToText and SnapshotRecordFromText are the two directions of one
- * format. TSnapshotStore checks the folder before it writes: it must be an absolute path, a real
+ * format; its numbers are plain decimal in any locale, and a damaged one rejects the whole record.
+ * TSnapshotStore checks the folder before it writes: it must be an absolute path, a real
  * folder, owned by this user and not writable by group or others. Reads repeat these checks on the
  * folder or file, so a record placed by someone else is ignored. Saving goes through a writer
  * temporary, which RemoveDeadTemporaries sweeps when its writer died. TSnapshotStoreLock lets
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "util/file_descriptor.h"
@@ -43,17 +47,28 @@
   return out;
 }
 
+// Reads Text as one number of type T. The digits must reach to the end of Text, a '-' is taken for
+// signed types only, and the number must fit T; blanks, a '+' and trailing text are refused. False
+// (and Number untouched) otherwise. Example: "12abc" is no number here, while std::stoi gives 12.
+template <typename T>
+bool ParseNumber(const std::string& Text, T& Number, int Base = 10) {
+  T parsed{};
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, parsed, Base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  Number = parsed;
+  return true;
+}
+
 std::string Unescape(const std::string& Value) {
   std::string out;
   for (size_t i = 0; i < Value.size(); ++i) {
-    // A '%' is decoded only when two more characters follow and strtol consumes both as hex;
-    // otherwise the '%' is kept. Example: "a%0Ab" gives a, newline, b, while a trailing "%4" stays
+    // A '%' is decoded only when two more characters follow and both are hex digits; otherwise the
+    // '%' is kept. Example: "a%0Ab" gives a, newline, b, while "% 5", "%+5" and a trailing "%4" stay
     // as typed.
     if (Value[i] == '%' && i + 2 < Value.size()) {
-      std::string hex = Value.substr(i + 1, 2);
-      char* end = nullptr;
-      long v = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
+      unsigned v = 0;
+      if (ParseNumber(Value.substr(i + 1, 2), v, 16)) {
         out += static_cast<char>(v);
         i += 2;
         continue;
@@ -119,6 +134,9 @@
 // only when set. The reader handles each key on its own, so it does not rely on this order.
 std::string SnapshotRecordToText(const TSnapshotRecord& R) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits ("12,345"). The format does not
+  // depend on the locale of the process that writes it.
+  out.imbue(std::locale::classic());
   out << "SnapshotId=" << GUIDToString(R.SnapshotId) << "\n";
   out << "SnapshotSetId=" << GUIDToString(R.SnapshotSetId) << "\n";
   out << "SnapshotsCount=" << R.SnapshotsCount << "\n";
@@ -151,46 +169,47 @@
   bool hasId = false;
   std::istringstream lines(Text);
   std::string line;
-  try {
-    while (std::getline(lines, line)) {
-      size_t eq = line.find('=');
-      // Lines without '=' are skipped, and unknown keys fall through every branch, so a record
-      // with extra keys still loads.
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq);
-      std::string value = Unescape(line.substr(eq + 1));
-      // A later SnapshotId line overrides an earlier one, and one that is no GUID clears hasId,
-      // which rejects the record. A Provider name that does not parse leaves the default None.
-      if (key == "SnapshotId") hasId = TryStringToGUID(value, r.SnapshotId);
-      else if (key == "SnapshotSetId") TryStringToGUID(value, r.SnapshotSetId);
-      else if (key == "SnapshotsCount") r.SnapshotsCount = std::stoi(value);
-      else if (key == "Provider") ParseSnapshotProviderKind(value, r.Provider);
-      else if (key == "VolumeName") r.VolumeName = value;
-      else if (key == "MountPoint") r.MountPoint = value;
-      else if (key == "DeviceObject") r.DeviceObject = value;
-      else if (key == "PrivateFolder") r.PrivateFolder = value;
-      else if (key == "FolderDevice") r.FolderDevice = std::stoull(value);
-      else if (key == "FolderInode") r.FolderInode = std::stoull(value);
-      else if (key == "OwnerBootId") r.OwnerBootId = value;
-      else if (key == "Subvolume") r.Subvolumes.push_back(value);
-      else if (key == "BindMount") r.BindMounts.push_back(value);
-      else if (key == "LibvirtURI") r.LibvirtURI = value;
-      else if (key == "LibvirtOverlay") {
-        std::vector<std::string> f = SplitFields(value);
-        // An overlay line that does not split into exactly five fields rejects the whole record,
-        // rather than dropping that one overlay.
-        if (f.size() != 5) return false;
-        r.LibvirtOverlays.push_back(TLibvirtOverlay{f[0], f[1], f[2], f[3], f[4]});
-      } else if (key == "CreationTimestamp") r.CreationTimestamp = std::stoll(value);
-      else if (key == "Attributes") r.Attributes = std::stoi(value);
-      else if (key == "OwnerPid") r.OwnerPid = static_cast<pid_t>(std::stol(value));
-      else if (key == "OwnerStartTime") r.OwnerStartTime = std::stoull(value);
-      else if (key == "OwnerPidNamespace" && !PidNamespaceFromText(value, r.OwnerPidNamespace)) return false;
-    }
-  } catch (...) {
-    // The std::sto* calls throw on text that is no number or is out of range; any such throw
-    // rejects the record.
-    return false;
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    // Lines without '=' are skipped, and unknown keys fall through every branch, so a record
+    // with extra keys still loads.
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    std::string value = Unescape(line.substr(eq + 1));
+    // Cleared by a numeric value that is not wholly a number or does not fit its field, and by a
+    // malformed namespace.
+    bool valid = true;
+    // A later SnapshotId line overrides an earlier one, and one that is no GUID clears hasId,
+    // which rejects the record. A Provider name that does not parse leaves the default None.
+    if (key == "SnapshotId") hasId = TryStringToGUID(value, r.SnapshotId);
+    else if (key == "SnapshotSetId") TryStringToGUID(value, r.SnapshotSetId);
+    else if (key == "SnapshotsCount") valid = ParseNumber(value, r.SnapshotsCount);
+    else if (key == "Provider") ParseSnapshotProviderKind(value, r.Provider);
+    else if (key == "VolumeName") r.VolumeName = value;
+    else if (key == "MountPoint") r.MountPoint = value;
+    else if (key == "DeviceObject") r.DeviceObject = value;
+    else if (key == "PrivateFolder") r.PrivateFolder = value;
+    else if (key == "FolderDevice") valid = ParseNumber(value, r.FolderDevice);
+    else if (key == "FolderInode") valid = ParseNumber(value, r.FolderInode);
+    else if (key == "OwnerBootId") r.OwnerBootId = value;
+    else if (key == "Subvolume") r.Subvolumes.push_back(value);
+    else if (key == "BindMount") r.BindMounts.push_back(value);
+    else if (key == "LibvirtURI") r.LibvirtURI = value;
+    else if (key == "LibvirtOverlay") {
+      std::vector<std::string> f = SplitFields(value);
+      // An overlay line that does not split into exactly five fields rejects the whole record,
+      // rather than dropping that one overlay.
+      if (f.size() != 5) return false;
+      r.LibvirtOverlays.push_back(TLibvirtOverlay{f[0], f[1], f[2], f[3], f[4]});
+    } else if (key == "CreationTimestamp") valid = ParseNumber(value, r.CreationTimestamp);
+    else if (key == "Attributes") valid = ParseNumber(value, r.Attributes);
+    // Checked against the range of pid_t: a larger number cut down to 0 would read as "no owner".
+    else if (key == "OwnerPid") valid = ParseNumber(value, r.OwnerPid);
+    else if (key == "OwnerStartTime") valid = ParseNumber(value, r.OwnerStartTime);
+    else if (key == "OwnerPidNamespace") valid = PidNamespaceFromText(value, r.OwnerPidNamespace);
+    // The whole record is rejected: a default in place of the damaged value could name another
+    // owner or folder.
+    if (!valid) return false;
   }
   // A record must name its snapshot; every other key may be missing and keeps its default.
   if (!hasId) return false;
